The picture tests show each drawing only once before comparing it with its reference picture. Real windows repaint, and an editing outline is erased by drawing it a second time. A drawing stage that leaves something behind in a record, or an outline that does not restore the page, goes unnoticed today. Please have the tests also check that a second showing looks like the first, that the markers come out the same in reverse order, and that a line's outline drawn twice leaves the page as it was. Existing reference pictures must stay valid, and no new ones should be needed.

The tests here build objects, have the canvas painted and compare the result with a reviewed picture through Matches. That covers what a drawing looks like the first time. It says nothing about the second time, because the box plots, the clipped lines and the markers each go through ShowDrawing once, and the page of lines and solids is followed by a single outline.

The second time matters because these stages work on locked records. The clipping step takes the plot's own record, and the box plot step passes locked page, graph and plot records to GPRenderBoxPlot. If a stage stored something there that altered its next run, a user would see the plot change on the first repaint, while the test would still pass.

The outline has the same gap in a sharper form. GPDrawLineXorOutline is an inverting drawing, as its name says, and its whole use depends on a second call erasing the first. The present test calls it once and compares that state with line_objects.png. An outline that draws well but does not take itself away again would satisfy it.

The obvious route is another reference picture for each repeated drawing. I decide against it because the expected result is already on the canvas: the second picture should equal the first. Comparing the two directly needs no file. It also keeps checking when W16_UPDATE_REFERENCES is set, a mode in which the fixture writes references instead of comparing them.

For that I need the canvas as data. The fixture offers PixelAt, so Picture reads all of the kCanvasWidth by kCanvasHeight pixels into a vector, row by row. One property of the fixture shapes everything else: it takes its image on first use after a show and keeps it. A second Picture without a new show would return the same image, however much had been drawn in between. Every comparison therefore has to follow its own ShowPage or ShowDrawing.

Difference compares such a vector with the canvas as last shown and answers a text, empty when the two agree. I prefer a text to a bare bool because a failure should help to find the spot. On the canvas, which is 400 pixels wide, a single deviating pixel at index 12030 gives "pixels differing: 1, first at 30, 30", since 12030 is 30 full rows plus 30 pixels. EXPECT_EQ against an empty string then prints that text by itself.

ShowTwice puts this together for steps given as a function: show, keep the picture, show again, expect no difference. The box plot and clipping tests only have to call it in place of ShowDrawing. Their Matches calls stay where they are and now judge the second showing. That is no weaker, because ShowTwice has already required the second showing to equal the first.

Running these steps twice has to be legitimate. ShowDrawing paints the canvas white before each run, so nothing from the first run lies underneath. A step must already leave no pen, brush or font chosen, so the second run starts from a clean context. The rest of the clipping step probably sets each value it relies on before drawing, which is also what a repaint in the program would need. If it did not, the new check would be the place to learn it.

The markers deserve a different second showing. The same symbol object serves every marker, so the likely fault is one marker inheriting something from the marker before it. Repeating the same order would repeat the same inheritance and hide it. Reversing the vector gives almost every marker another predecessor. Today the green marker at 0, -1250 is drawn last, after a red and blue one; in the reversed run it comes first, and the marker before it in the list is then drawn after it.

Reversal is a fair check only if markers do not overlap, because otherwise the later one would cover the earlier one. The two sizes of a shape stand 260 units apart, and the next shape starts 300 units further on. If the size is the full width, as it probably is, markers of 150 and 300 reach 75 and 150 units from their centres, together 225, so a gap remains in both cases. The rows are 600 units apart, which is ample. The lambda captures the vector by reference, so the same step can be shown before and after std::reverse, which is why I give it a name.

For the outline I want a test of its own instead of more steps in the page test. That test changes the line's ends after the page has been shown, so a later ShowPage would paint the line at its new place, and the comparison would be harder to follow. The code that gets a DC, maps it and draws the outline moves into DrawLineOutline, which both tests share. The page test keeps its order of calls, so its picture stays the same.

The new test draws a yellow rectangle and four lines, one for each end style. Each line begins on the page at x = -1500, crosses the rectangle's left edge at -600 and ends at 300 inside it. The outline therefore runs over the page, the frame, the yellow fill and the line itself. Each end style gets its own turn because the arrows and bullets could fail to restore the page even where the plain line does.

Each line gets two showings. After one DrawLineOutline the canvas must differ from the page; without this, an outline that drew nothing would pass the second half trivially. After a fresh ShowPage and two calls it must equal the page again. On a yellow pixel under the outline, the first call inverts the colour and the second brings yellow back. With the present test only the first of these states is ever looked at. Before any outline, the test also shows the page a second time and expects no difference, so that a page that repaints unfaithfully is not blamed on the outline.

Two smaller things follow. The class comment says that a test calls Matches last, which no longer holds for the markers and does not apply to the outline test, so it has to describe the repeated showings and the kept image as well. The file also needs the headers for std::reverse and std::string. The checks rest on the stages being repeatable and on the outline being its own inverse, which the program's own use of them already demands.

@@ -1,9 +1,12 @@
 // What a user sees of the plot drawing, matched with reviewed pictures:
 // lines and solids on a page, markers of every shape and fill, box plots
 // across a break and lying down, and clipped lines, cut bars and error bars
-// on a broken axis pair.
+// on a broken axis pair. Drawings are also shown a second time, which must not
+// change what is seen, and a line's outline drawn twice must vanish.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "plot_fixture.h"
@@ -12,8 +15,11 @@
 
 // Draws line, solid and symbol objects and the stages of plot drawing on the fixture's canvas, and
 // compares each finished canvas with one reference picture. A test first builds its objects
-// through handles, then has the canvas painted, by ShowPage or by a step given to ShowDrawing, and
-// calls Matches last. Steps that call a drawing stage directly must prepare what it works on:
+// through handles, then has the canvas painted, by ShowPage or by a step given to ShowDrawing or
+// ShowTwice, and then calls Matches. What must look the same when it is drawn again is compared
+// with an earlier Picture of the canvas through Difference, which needs no reference file. The
+// fixture keeps the image it takes on first use after a show, so each such comparison needs a show
+// of its own. Steps that call a drawing stage directly must prepare what it works on:
 // locked records, mapped coordinates, draw objects and a chosen pen. They must also undo this
 // before they end, because the fixture wants no pen, brush or font left chosen and counts the live
 // GDI objects in TearDown.
@@ -66,6 +72,54 @@
     Set(solid, 0x80E, 20);
     return solid;
   }
+  // The colours of all the canvas's pixels as last shown, row by row from the top.
+  std::vector<COLORREF> Picture() {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size_t(kCanvasWidth) * kCanvasHeight);
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(PixelAt(x, y));
+    return pixels;
+  }
+  // How the canvas as last shown differs from an earlier Picture; empty when it does not. A text,
+  // so that a failed check says where to look.
+  std::string Difference(const std::vector<COLORREF>& earlier) {
+    const std::vector<COLORREF> now = Picture();
+    size_t count = 0, firstAt = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != earlier[i] && count++ == 0) firstAt = i;
+    if (count == 0) return {};
+    return "pixels differing: " + std::to_string(count) + ", first at " +
+           std::to_string(firstAt % kCanvasWidth) + ", " + std::to_string(firstAt / kCanvasWidth);
+  }
+  // Shows the step's drawing, then shows it again as a repaint would. A stage that leaves something
+  // behind in the records it works on gives itself away in the second picture, which stays on the
+  // canvas for Matches.
+  void ShowTwice(const std::function<void(GPDrawContext FAR*)>& step) {
+    ShowDrawing(step);
+    const std::vector<COLORREF> shown = Picture();
+    ShowDrawing(step);
+    EXPECT_EQ(Difference(shown), "");
+  }
+  // The line's editing outline, drawn on the window over what the canvas shows.
+  void DrawLineOutline(HGLOBAL line) {
+    HWND w = Canvas();
+    HDC hdc = GetDC(w);
+    RECT client;
+    GetClientRect(w, &client);
+    const POINT16 scroll{0, 0};
+    // The DC comes from GetDC and not from the fixture's painting, so it needs the page mapping set
+    // here. Zoom 10 and no scroll are the canvas's own mapping; with other values the outline would
+    // miss its place on the page.
+    GPSetPageMapping(hdc, &client, &scroll, 10, Page());
+    GPDrawContext FAR* c = GPCreateDrawContext(hdc, HDC());
+    {
+      GPObjectLock rec(line);
+      GPDrawLineXorOutline(c, rec.get());
+    }
+    // The context draws through hdc, so it goes before the DC is released.
+    GPDestroyDrawContext(c);
+    ReleaseDC(w, hdc);
+  }
   // The graph's extent framed in black.
   static void Outline(GPDrawContext FAR* c, HGLOBAL graph) {
     RECT16 e{};
@@ -121,27 +175,38 @@
   // in its row and shows the outline at the new place.
   Set(outlined, 0x60B, reinterpret_cast<GPVALUE>(&from));
   Set(outlined, 0x60C, reinterpret_cast<GPVALUE>(&to));
-  HWND w = Canvas();
-  HDC hdc = GetDC(w);
-  RECT client;
-  GetClientRect(w, &client);
-  const POINT16 scroll{0, 0};
-  // The DC comes from GetDC and not from the fixture's painting, so it needs the page mapping set
-  // here. Zoom 10 and no scroll are the canvas's own mapping; with other values the outline would
-  // miss the yellow rectangle.
-  GPSetPageMapping(hdc, &client, &scroll, 10, Page());
-  GPDrawContext FAR* c = GPCreateDrawContext(hdc, HDC());
-  {
-    GPObjectLock rec(outlined);
-    GPDrawLineXorOutline(c, rec.get());
-  }
-  // The context draws through hdc, so it goes before the DC is released.
-  GPDestroyDrawContext(c);
-  ReleaseDC(w, hdc);
+  DrawLineOutline(outlined);
   // The fixture takes its picture of the canvas on first use after a show and keeps it. A PixelAt
   // or Matches before the outline was drawn would therefore leave the outline out of this
   // comparison.
   EXPECT_TRUE(Matches("line_objects.png"));
+}
+
+TEST_F(PlotPictures, LineOutlineDrawnTwiceLeavesThePage) {
+  // One line of each end style, starting on the empty page and ending inside the rectangle, so that
+  // its outline runs over the page, the frame, the yellow fill and the line itself.
+  AddSolid({-600, 800, 900, -800}, GPSHAPE_RECT, 1, kYellow, kBlack);
+  std::vector<HGLOBAL> lines;
+  for (WORD style = 1; style <= 4; ++style) {
+    const short y = short(600 - (style - 1) * 400);
+    lines.push_back(AddLine({-1500, y}, {300, short(y + 100)}, style));
+  }
+  EXPECT_EQ(ShowPage(), 0);
+  const std::vector<COLORREF> page = Picture();
+  // The page alone must repaint alike, or the outline would be blamed for the difference below.
+  EXPECT_EQ(ShowPage(), 0);
+  EXPECT_EQ(Difference(page), "");
+  for (HGLOBAL line : lines) {
+    // Once: the outline is seen. Without this check one that draws nothing would pass the next.
+    EXPECT_EQ(ShowPage(), 0);
+    DrawLineOutline(line);
+    EXPECT_NE(Difference(page), "");
+    // Twice: the second drawing erases the first.
+    EXPECT_EQ(ShowPage(), 0);
+    DrawLineOutline(line);
+    DrawLineOutline(line);
+    EXPECT_EQ(Difference(page), "");
+  }
 }
 
 TEST_F(PlotPictures, MarkersOfEveryShapeAndFill) {
@@ -166,7 +231,7 @@
         markers.push_back({shape, WORD(s ? 300 : 150), fills[f], kRed, kBlue,
                            {short(-1800 + (shape - 1) * 560 + s * 260), short(1200 - f * 600)}});
   markers.push_back({3, 300, 0x200, kGreen, kGreen, {0, -1250}});  // fill and edge alike
-  ShowDrawing([&](GPDrawContext FAR* c) {
+  const auto drawMarkers = [&](GPDrawContext FAR* c) {
     for (const Marker& m : markers) {
       Set(symbol, 0x702, m.shape);
       Set(symbol, 0x701, m.size);
@@ -185,8 +250,15 @@
       }
       Set(symbol, SOA_FREEDRAWOBJECTS, 0);
     }
-  });
+  };
+  ShowDrawing(drawMarkers);
   EXPECT_TRUE(Matches("symbols.png"));
+  // The same markers from last to first. They do not overlap, so the order shows only where a
+  // marker takes over something from the one drawn before it.
+  const std::vector<COLORREF> forward = Picture();
+  std::reverse(markers.begin(), markers.end());
+  ShowDrawing(drawMarkers);
+  EXPECT_EQ(Difference(forward), "");
   GPDELETEOBJECTDIRECT(symbol);
 }
 
@@ -248,7 +320,7 @@
     }
     plots.push_back({graph, plot});
   }
-  ShowDrawing([&](GPDrawContext FAR* c) {
+  ShowTwice([&](GPDrawContext FAR* c) {
     for (auto [graph, plot] : plots) {
       Outline(c, graph);
       GPObjectLock page(Page()), g(graph), p(plot);
@@ -287,7 +359,7 @@
   // another direction.
   const long double xs[] = {0.5, 2, 4.5, 6, 7.5, 9, 11}, ys[] = {0.5, 3, 6, 9.5, 5.5, 1, -2};
   const DWORD directions[] = {0x18, 0x8, 0x10, 0x18, 0x8 | 0x4, 0x10 | 0x4, 0x18};
-  ShowDrawing([&](GPDrawContext FAR* c) {
+  ShowTwice([&](GPDrawContext FAR* c) {
     Outline(c, graph);
     Outline(c, logGraph);
     {
